When one track cannot be made, generateTracks still starts ffmpeg for every remaining track and reports the failure only after the last one has started. Even then it waits for runs that are still going to finish by themselves. With a large track list, a broken ffmpeg or a bad source costs the whole generation time before anyone sees the error. A failed track should end the call soon: few further tracks start, running ffmpeg processes are terminated, and the first failure is thrown as today. Files of terminated tracks may be left incomplete. Successful generation and runOrThrow stay as they are.

generateTracks spawns one maker per track into a BoundedGroup and calls next() only after the loop, in the draining while. BoundedGroup stores a child's exception in its outcome and rethrows it from next(), so nothing in the loop can notice a failure. spawn() waits only for a free running slot, and a failed child frees its slot just as a successful one does. The loop therefore keeps starting ffmpeg for every later track, however early the first failure came.

There is a second delay once the exception does surface. It unwinds generateTracks, and the destructor of makers requests a stop and joins the remaining threads. The maker lambda takes a std::stop_token without naming it, and runOrThrow passes an empty token to ChildProcess::run. The stop request therefore reaches no ffmpeg process, and the destructor waits until each running one ends by itself. Both halves need fixing: taking results early is of limited use if the unwinding then blocks on long encodes.

For the first half I take a result inside the loop whenever the number of outstanding makers has reached the width. BoundedGroup already offers outstanding() and next(), so no change to the group is needed. next() returns as soon as one child has completed, and it rethrows if that child failed. An alternative is a shared atomic flag that makers set on failure and the loop checks, but that duplicates what the group's outcomes already carry, and the exception would still have to be fetched through next(). I put the check at the top of the loop body, so that no folder is created for a track that will not be started.

This does not reduce parallelism. When outstanding makers equal the width, either all of them are running, in which case spawn() would have had to wait anyway, or at least one has finished, in which case next() returns at once. After the result is taken there is always a free slot, so the following spawn() does not block. It also means that finished threads are joined as the loop proceeds. Today every thread object stays in the group until the final drain, so a long track list accumulates as many unjoined threads as it has tracks.

Take 100 tracks and a width of 4, where the first track fails quickly and the next three run for a while. Under the present lines the failure is stored, the loop goes on to spawn the other tracks, and all 100 ffmpeg runs are started before next() rethrows. Under the new lines the fifth iteration finds 4 outstanding makers, calls next(), and gets the exception of the first track. Only 4 runs have been started, and the three still running are asked to stop. If successful results are queued ahead of the failure, they are taken first, so after a failure completes at most width minus one further tracks can start, which is 3 here.

A width of 0 needs care. BoundedGroup counts it as 1, but comparing outstanding() with a raw 0 would be true on the very first iteration, and next() would return nothing because there is no child. That would be harmless, but the comparison would no longer express the limit that the group really uses. I normalise the width to at least 1 once and use that value both for the group and for the check. With a width of 0 and two tracks, the first result is then taken before the second maker starts.

For the second half, the function that runs the program has to accept a stop token, but runOrThrow is declared in the header with two parameters, and other benchmarks call it that way. I keep that signature and move its body into a file-local function with a third parameter. runOrThrow forwards an empty token, which never requests a stop, so its callers get the same behaviour. The maker passes the token it receives from the group. Repeating the run and the status check inside the lambda would work too, but it would leave two places that build the same error.

Stopping makers produces further exceptions: ChildProcess::run throws Cancelled if the stop came before the call, and a terminated ffmpeg probably returns a non-zero status. Both are stored in the group as it is being destroyed and nobody takes them, so the caller still gets the first failure in completion order. ChildProcess allows a child three seconds after the terminate request before it kills it, which bounds the wait for each running process. A terminated ffmpeg may leave a truncated file, which I accept because the call has thrown and its output is incomplete in any case.

A test could use a small script in place of ffmpeg that records each start, fails for the first track and sleeps for the others. With many tracks and a width of 4, it should check that the call throws the script's standard error, that the number of recorded starts stays far below the number of tracks, and that the call returns well before the sleeps would end. A second case should let every run succeed and check that all tracks are made, including with a width of 0. The drain after the loop remains necessary, because up to width makers are still outstanding when the last track has been spawned.

@@ -1,15 +1,18 @@
 /*
  * Implements the benchmark helpers declared in the header. generateTracks builds one ffmpeg
  * argument list per track (lavfi source, two channels, each metadata pair, then the output file)
- * and hands each to a BoundedGroup that runs them through runOrThrow. WorkFolder owns a mkdtemp
- * folder for its lifetime.
+ * and hands each to a BoundedGroup. It takes results while it is still starting makers, so a failed
+ * track ends the call early and the ffmpeg processes still running are stopped. WorkFolder owns a
+ * mkdtemp folder for its lifetime.
  */
 #include "bench/BenchSupport.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "Core/Platform/BoundedGroup.hpp"
@@ -35,13 +38,26 @@
     return result + "'";
 }
 
-void runOrThrow(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    const ChildProcess::Result result = ChildProcess::run(program, arguments, std::nullopt, {});
+namespace {
+
+// Runs the program until it exits or `stop` has it terminated. A status other than 0, which
+// includes the signal number of a terminated child, throws std::runtime_error.
+void runStoppable(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                  std::stop_token stop) {
+    const ChildProcess::Result result =
+        ChildProcess::run(program, arguments, std::nullopt, std::move(stop));
     if (result.exitCode != 0) {
         throw std::runtime_error(
             program.string() +
             " failed: " + std::string(result.standardError.begin(), result.standardError.end()));
     }
+}
+
+}  // namespace
+
+void runOrThrow(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    // An empty token never requests a stop, so the program runs until it exits by itself.
+    runStoppable(program, arguments, {});
 }
 
 WorkFolder::WorkFolder() {
@@ -62,8 +78,16 @@
 
 void generateTracks(const std::filesystem::path& ffmpeg, const std::vector<GeneratedTrack>& tracks,
                     std::size_t width) {
-    BoundedGroup<bool> makers(width);
+    // BoundedGroup counts a width of 0 as 1; the check in the loop has to use the same number.
+    const std::size_t limit = std::max<std::size_t>(width, 1);
+    BoundedGroup<bool> makers(limit);
     for (const GeneratedTrack& track : tracks) {
+        // Once `limit` makers are outstanding, one result is taken before another maker starts.
+        // next() rethrows the exception of a failed maker, which leaves the loop before the
+        // remaining tracks are started. It also joins the finished thread.
+        if (makers.outstanding() >= limit) {
+            makers.next();
+        }
         std::filesystem::create_directories(track.file.parent_path());
         std::vector<std::string> arguments = {"-nostdin",   "-hide_banner", "-loglevel", "error",
                                               "-y",         "-f",           "lavfi",     "-i",
@@ -74,13 +98,15 @@
         }
         arguments.push_back(track.file.string());
         // The task captures its own copy of the program path and takes the argument list by move,
-        // so it does not depend on the loop's locals.
-        makers.spawn([ffmpeg, arguments = std::move(arguments)](std::stop_token) {
-            runOrThrow(ffmpeg, arguments);
+        // so it does not depend on the loop's locals. The group's token fires when makers is
+        // destroyed, so an exception leaving this function terminates the running ffmpegs.
+        makers.spawn([ffmpeg, arguments = std::move(arguments)](std::stop_token stop) {
+            runStoppable(ffmpeg, arguments, std::move(stop));
             return true;
         });
     }
-    // Draining next() waits for every spawned maker before returning.
+    // Draining next() waits for the makers still outstanding after the last spawn. A failure among
+    // them is rethrown here.
     while (makers.next()) {
     }
 }
